The code that reads an HTTP answer in several splits and compares the outcomes is harder to follow than its job requires. The feeding loop tracks its position in two counters, each comparison has to wrap its own read, and the whole read guards against a size that is never requested. Make this simpler, with the same splits, checks and messages, so that another split is easy to add correctly.

The feeding loop keeps two positions. `at` marks where the current piece starts, and `used` counts how much of that piece the reader has taken. The pointer passed to `feed` is therefore the sum of `at` and `used`, the remaining size is `piece - used`, and `at` only moves once the inner loop is done. The second counter carries no information of its own: the offset of the next unread byte, together with the offset where the piece ends, says the same thing. I compute `end` once per piece and let `at` advance by whatever `feed` returns until it reaches `end`.

This must still exercise a piece that is not used whole, because `feed` is allowed to return early after inflating a lot and expects the rest in a later call. Take a 10-byte input in pieces of 7, and suppose the first call uses 4 bytes. Today `at` stays 0, `used` becomes 4, and the next call gets offset 4 and size 3; then `at` becomes 7 and the last piece has 3 bytes. With `end` at 7, `at` becomes 4 and the next call also gets offset 4 and size 3; the next `end` is 10. `nextPiece` is still asked only at the start of a piece, which matters for the split whose sizes come from the input byte at that offset: a piece starting at the byte 72 still has 2665 bytes, or fewer if the input ends first. I keep `n` as `qint64` and convert it to `int` only after the check has bounded it by `end - at`.

The comparison has a similar awkwardness. `same` takes a finished `Outcome`, so each of its calls has to wrap a `read` around the lambda that describes the split. Passing that lambda straight to a helper, `checkSplit`, leaves each call with just the split and its message. I considered a table of splits with a loop, but the single-byte split runs only for inputs of at most 16 KiB, so a table would need a size limit per row, for three entries. The helper is smaller and leaves that condition where it is.

The whole read returns `qMax(1, bytes.size())`, which suggests that an empty input needs a piece of at least one byte. It does not: the loop condition `at < bytes.size()` is false at once for an empty input, so `nextPiece` is never called. For any other input the size is already at least 1, and returning `bytes.size()` gives the same single piece.

The compared fields stay the same, including the rule that bodies are compared only when the whole read is `Complete`, and so do the order of the reads and the message texts. This code is itself a check, so no separate test is needed. Useful inputs to run through it are an empty one, one shorter than 7 bytes, and a compressed body large enough to make `feed` return before a piece is used up.

@@ -90,14 +90,13 @@
             return true;
         });
         for (int at = 0; at < bytes.size();) {
-            const int piece = qMin(nextPiece(at), bytes.size() - at);
-            // A piece not used whole is given again, as the web client does.
-            for (qint64 used = 0; used < piece;) {
-                const qint64 n = reader.feed(bytes.constData() + at + used, piece - used);
-                check(n > 0 && n <= piece - used, "HTTP answer: bytes used");
-                used += n;
+            const int end = at + qMin(nextPiece(at), bytes.size() - at);
+            // The rest of a piece not used whole is given again, as the web client does.
+            while (at < end) {
+                const qint64 n = reader.feed(bytes.constData() + at, end - at);
+                check(n > 0 && n <= end - at, "HTTP answer: bytes used");
+                at += int(n);
             }
-            at += piece;
         }
         reader.finish();
         check(reader.state() == HttpAnswerReader::Complete || reader.state() == HttpAnswerReader::Failed,
@@ -106,19 +105,21 @@
         check(reader.droppedBytes() >= 0 && reader.droppedBytes() <= bytes.size(), "HTTP answer: bytes dropped");
         return Outcome{reader.state(), reader.failure(), reader.status(), body, reader.droppedBytes()};
     };
-    const Outcome whole = read([&](int) { return qMax(1, bytes.size()); });
-    auto same = [&](const Outcome& other, const char* what) {
-        check(whole.state == other.state && whole.failure == other.failure && whole.status == other.status &&
-                  whole.dropped == other.dropped &&
-                  (whole.state != HttpAnswerReader::Complete || whole.body == other.body),
+    const Outcome whole = read([&](int) { return bytes.size(); });
+    // Reads the answer again, split by nextPiece, and compares with the whole.
+    auto checkSplit = [&](const std::function<int(int)>& nextPiece, const char* what) {
+        const Outcome split = read(nextPiece);
+        check(whole.state == split.state && whole.failure == split.failure && whole.status == split.status &&
+                  whole.dropped == split.dropped &&
+                  (whole.state != HttpAnswerReader::Complete || whole.body == split.body),
               what);
     };
-    same(read([](int) { return 7; }), "HTTP answer: pieces of 7 read differently");
-    same(read([&](int at) { return 1 + static_cast<unsigned char>(bytes.at(at)) * 37 % 4500; }),
-         "HTTP answer: pieces of varying sizes read differently");
+    checkSplit([](int) { return 7; }, "HTTP answer: pieces of 7 read differently");
+    checkSplit([&](int at) { return 1 + static_cast<unsigned char>(bytes.at(at)) * 37 % 4500; },
+               "HTTP answer: pieces of varying sizes read differently");
     // Byte by byte costs a call a byte: the smaller inputs only.
     if (bytes.size() <= 16 * 1024)
-        same(read([](int) { return 1; }), "HTTP answer: single bytes read differently");
+        checkSplit([](int) { return 1; }, "HTTP answer: single bytes read differently");
 }
 
 void readFrrms(const std::string& reply)
